When toln68k_emulate is called on a stopped processor, the whole budget goes into cycle_total, but io_cycle_counter still shows that budget as left. A host that carries the counter into its next budget hands out the same cycles again. A negative budget even moves cycle_total backwards. A stopped slice should leave no positive remainder, and should count nothing for a budget of zero or less.

A slice normally ends at the finish label, where the cycles counted are cycles_to_do minus io_cycle_counter. The counter therefore says what is left, or how far the slice overran, and the total says what was used. The branch for TOLN68K_STOPPED breaks that relation. It passes cycles_to_do to finish_slice as the count and returns without touching io_cycle_counter, which holds the budget from the start of the slice. The same cycles are then both spent in cycle_total and still left in the counter.

With a budget of 1000 on a stopped processor, cycle_total rises by 1000 and the counter stays at 1000. A host that computes its next budget as 1000 plus the counter then asks for 2000, then 3000, for as long as the processor sleeps. That way of using the counter is plausible: one C host runs 10 cycles of NOPs and treats the overrun of 2 as something to look at after the call. With a budget of -1, the present branch adds -1 to cycle_total, so emulated time runs backwards although nothing has happened.

I want one rule for every way a slice ends, so finish_slice should work out the count itself from cycles_to_do and io_cycle_counter instead of accepting whatever a caller passes. The stopped branch then only has to bring the counter to its proper end value and join the others at finish. Simply storing 0 before the existing call would cure the positive case, but it would leave the negative count in place and would also wipe out the debt that a negative counter records. Lowering the counter to 0 only when it is positive handles both cases with the same subtraction.

Under the new lines, a budget of 1000 gives 1000 minus 0, so cycle_total still rises by 1000 and the counter reads 0. A budget of -1 keeps the counter at -1, so the count is -1 minus -1, which is 0, and the total stands still. A budget of 0 gives 0 for both, as it does today. If an interrupt has just been accepted and the stopped flag is somehow still set, the positive remainder is used up and the whole budget is counted, as at present. The jump to finish is safe because live has not been loaded at that point, so the globals are still the current state; the interrupt path just above already leaves the same way.

A test should put the processor in the stopped state with no acceptable interrupt and check both cycle_total and io_cycle_counter after budgets of 1000, 0 and -1. Two stopped slices in a row, the second budget built from the counter, would pin down the carry-over. It still has to be checked that toln68k_get_cycles_counter uses the counter only while a slice is running; it probably does, since ordinary slices also end with a counter that differs from the budget.

@@ -65,7 +65,18 @@
 	cycles_needed = 0;
 }
 
-void finish_slice(int32_t counted) {
+// A stopped processor uses up its budget without running anything: the
+// counter ends at 0, so a host that carries it over into the next budget
+// does not hand out the same cycles twice.  A budget of 0 or less has
+// nothing to sleep through: the counter keeps the debt as it stands.
+void sleep_through_budget() {
+	if (io_cycle_counter > 0) io_cycle_counter = 0;
+}
+
+// However a slice ends, the cycles counted are the budget less what the
+// counter still holds, so the total and the counter always agree.
+void finish_slice() {
+	const int32_t counted = wrap_sub(cycles_to_do, io_cycle_counter);
 	ctx.sr = static_cast<uint16_t>(compose_sr());
 	ctx.pc = PC;
 	ctx.run_state = static_cast<uint16_t>(ctx.run_state & ~TOLN68K_RUNNING);
@@ -184,9 +195,9 @@
 		if (io_cycle_counter <= 0) goto finish;
 	}
 	if (ctx.run_state & TOLN68K_STOPPED) {
-		// A stopped processor sleeps through the whole budget.
-		finish_slice(cycles_to_do);
-		return;
+		// Nothing is loaded into the live copy yet: the globals are current.
+		sleep_through_budget();
+		goto finish;
 	}
 	live.load();
 	TOLN_DISPATCH;
@@ -244,5 +255,5 @@
 		}
 	}
 finish:
-	finish_slice(wrap_sub(cycles_to_do, io_cycle_counter));
-}
+	finish_slice();
+}
